The peak test in the self-test fixture tests is hard to follow. Its body mixes building the sampled sine, draining the event enumerator and working out where the peaks should be. The sine's amplitude and angular frequency appear as bare numbers both in the samples and in the expected peak positions and heights, and nothing in the code ties them together.

Please simplify the test so that the samples and those expectations come from one description of the source, and the body reads as the run of the calculation. Every existing check must stay, with the same values and tolerances.

TheRecordsFormulaFindsEveryPeakOfItsGeneratedSource does three separate jobs inline. It fills a RecordingData with samples of the sine, it drives the calculation through its lifecycle, and it compares the events with positions computed from the sine. The middle job is what the test is about, but it is squeezed between a block that builds data and a loop that reads batches, so a reader has to get through both to see the sequence.

The more concrete weakness is the repeated numbers. The generator computes 5 * std::sin(10 * (i * interval)), the position check divides by 10, and the height check expects 5. These are the same two properties of one sine, yet they are independent literals. The comment beside the generator warns that it must stay equal to the source formula that the first test expects, but it does not mention the expectations further down, which depend on the same numbers.

A small example shows the cost. If the source became 6*sin(10*t) and I changed only the generator, the height check would still compare with 5, and peaks near 6 would miss the tolerance of 1e-3. The failure would look like a fault in the calculation when it is really a stale literal in the test. With the amplitude held in kAmplitude, the generator and the height check move together, and that mismatch cannot arise.

I therefore put two constants in the anonymous namespace, kAmplitude and kAngularFrequency, and let both the samples and the expected peaks use them. They are doubles, and the operations keep their order, so the arithmetic gives the same results as the integer literals, which were converted to double anyway. For the first peak at 1000 samples per second, the present expression (pi / 2 + 2 * pi * i) / 10 * 1000 gives about 157.08, and PeakPosition(0, 1000.0) gives the same. For peak 41 both give about 25918.1.

Parsing the amplitude and frequency from the record's text would tie them to the fixture even more closely, but I decide against it. It would put a small formula parser into a test, and that parser could go wrong in its own ways. The first test already pins the text to 5*sin(10*t), so what is missing is a pointer from that check to the constants. I add a comment there saying that the three have to change together, and a matching one at the constants.

Generating the data becomes GeneratedSource, which takes the sample count and the interval and returns a RecordingData. I pass those two values instead of the whole record because the test needs the interval again for Setup, and computing it once in the test keeps a single reciprocal of the sample rate. Both RecordingData and its Record are already handed on with std::move in the present code, so returning the data by value suits the type. Since the helper relies on std::move, I also include utility directly instead of hoping that another header brings it in.

Reading the events becomes ReadPeaks, which takes the enumerator and the limit. The loop keeps its exact shape. It inserts whatever was delivered before it looks at the status, so events that arrive with a final status other than S_OK are kept, and it also stops when a call delivers no events. Reordering those steps could lose the last batch, so I move the loop with its comments and change nothing in how it ends.

One constraint decides where the helper begins. ASSERT_TRUE(events) returns from the enclosing function, and googletest allows that only in functions returning void. If ReadPeaks did the interface query itself, it would need an awkward out-parameter or a weaker check. So the query and its assertion stay in the test body, and the helper receives a pointer that is known to be non-null. The ASSERT_EQ calls on Setup and Start stay in the body for the same reason, and they are the steps I want a reader to see there.

The order relative to Stop matters too. The events are read while the calculation is still started, and Stop follows the read. The call to ReadPeaks takes the place of the inline loop, directly before calculation->Stop(), so that sequence is unchanged.

The expected count of 42 stays a literal. It could be derived from the frequency and the duration, but an independent number checks more: a mistake in PeakPosition could not shift the expected count along with it. The comment above that assertion already explains how 42 follows from 26.123 s of data, and anyone who changes the frequency has to revisit it. At 20 radians per second, for instance, the same duration would hold 83 peaks, and the count assertion would stop the test before any position is compared.

I considered sharing the creation and preparation of the fixture between the two tests as well. The first test checks the record before Prepare and Run, though, so a helper that returns a fixture already run would serve only one of them. That leaves a single line in common, which is not worth a function.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: 42 peaks, each within 0.05 samples of its computed position and within 1e-3 of the amplitude, with the peak index still printed on a failure. All three helpers and both constants sit in the anonymous namespace, so they cannot clash with names in other test files that are linked into the same program.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/functions/PeakEvent.h"
@@ -19,6 +20,49 @@
 namespace {
 
 std::wstring Text(MVN::IMVNString* text) { return ZefStandIn::TextOf(text); }
+
+// The source that the fixture's record names, 5*sin(10*t), in numbers: its samples and the peaks
+// expected of them both come from these two. They are written out here and not parsed from the
+// record's text, so they must be kept equal to the source formula that the first test expects.
+constexpr double kAmplitude = 5;
+constexpr double kAngularFrequency = 10;  // radians per second
+
+// The source as the data of a recording: one channel with one record.
+ZefStandIn::Rec::RecordingData GeneratedSource(LONG sampleCount, double interval) {
+  ZefStandIn::Rec::Record samples;
+  samples.sampleInterval = interval;
+  samples.samples.assign(1, std::vector<float>(static_cast<size_t>(sampleCount)));
+  // Sample i lies at i * interval seconds.
+  for (size_t i = 0; i < samples.samples[0].size(); ++i)
+    samples.samples[0][i] = static_cast<float>(kAmplitude * std::sin(kAngularFrequency * (i * interval)));
+  ZefStandIn::Rec::RecordingData data;
+  data.channels.push_back({"Source", "V"});
+  data.records.push_back(std::move(samples));
+  return data;
+}
+
+// Where peak i of the source (from 0) lies, in samples: one peak per period, at its top.
+double PeakPosition(size_t i, double sampleRate) {
+  const double pi = 3.14159265358979;
+  return (pi / 2 + 2 * pi * i) / kAngularFrequency * sampleRate;
+}
+
+// The events that a started calculation gives before the limit, read batch by batch.
+std::vector<Vasora::PeakEvent> ReadPeaks(ZEF::IEnumEventEx* events, LONG limit) {
+  std::vector<Vasora::PeakEvent> peaks;
+  Vasora::PeakEvent batch[8];
+  for (;;) {
+    ULONG got = 0;
+    LONG next = 0;
+    // The buffer is passed as a size in bytes, whereas got comes back as a number of events, as
+    // its use with batch + got shows.
+    HRESULT result = events->Next(sizeof batch, limit, batch, &got, &next);
+    peaks.insert(peaks.end(), batch, batch + got);
+    // Tested after the insert, so events delivered together with a final status other than S_OK
+    // are kept. The test for zero events ends the loop even if the status stays S_OK.
+    if (result != S_OK || got == 0) return peaks;
+  }
+}
 
 TEST(SelfTestFixture, OffersOneTestThatPassesAndFillsTheCalculationRecordWhenItRuns) {
   HostFixture::Host();
@@ -59,6 +103,8 @@
   // change together.
   EXPECT_STREQ(record.formula.c_str(), L"VSRegion(Ch1, PeakCyc(Ch1,0.5),0,0,0,26123)");
   ASSERT_EQ(record.sourceFormulas.size(), 1u);
+  // kAmplitude and kAngularFrequency repeat this source in numbers, so the three have to change
+  // together.
   EXPECT_STREQ(record.sourceFormulas[0].c_str(), L"5*sin(10*t)");
   EXPECT_EQ(record.sourceNumbers, std::vector<std::int32_t>{0});
   EXPECT_EQ(record.sampleRates, std::vector<double>{1000.0});
@@ -86,19 +132,10 @@
   fixture->Run(0);
   const Vasora::CalculationFixture& record = fixture->Fixture();
 
-  // The source the record names: 5 sin(10 t), at its rate, for its sample count.
+  // The source the record names, at its rate, for its sample count.
   const double interval = 1 / record.sampleRates[0];
-  ZefStandIn::Rec::RecordingData data;
-  data.channels.push_back({"Source", "V"});
-  ZefStandIn::Rec::Record samples;
-  samples.sampleInterval = interval;
-  samples.samples.assign(1, std::vector<float>(static_cast<size_t>(record.sampleCount)));
-  // Sample i lies at i * 0.001 s. The sine is written out here and not parsed from the record's
-  // text, so it must be kept equal to the source formula that the first test expects.
-  for (size_t i = 0; i < samples.samples[0].size(); ++i)
-    samples.samples[0][i] = static_cast<float>(5 * std::sin(10 * (i * interval)));
-  data.records.push_back(std::move(samples));
-  MVN::COMPtr<ZefStandIn::HostRecording> recording(new ZefStandIn::HostRecording(std::move(data)));
+  MVN::COMPtr<ZefStandIn::HostRecording> recording(
+      new ZefStandIn::HostRecording(GeneratedSource(record.sampleCount, interval)));
   // Going through IHostDataObject says which interface's IUnknown is passed on.
   IUnknown* dataObject = static_cast<ZEF::IHostDataObject*>(recording.get());
 
@@ -117,30 +154,16 @@
   ASSERT_EQ(calculation->Start(0), S_OK);
   auto events = MVN::COMPtr<ZEF::IEnumEventEx>::Query(calculation.get());
   ASSERT_TRUE(events);
-  std::vector<Vasora::PeakEvent> peaks;
-  Vasora::PeakEvent batch[8];
-  for (;;) {
-    ULONG got = 0;
-    LONG next = 0;
-    // The buffer is passed as a size in bytes, whereas got comes back as a number of events, as
-    // its use with batch + got shows.
-    HRESULT result = events->Next(sizeof batch, record.sampleCount, batch, &got, &next);
-    peaks.insert(peaks.end(), batch, batch + got);
-    // Tested after the insert, so events delivered together with a final status other than S_OK
-    // are kept. The test for zero events ends the loop even if the status stays S_OK.
-    if (result != S_OK || got == 0) break;
-  }
+  const std::vector<Vasora::PeakEvent> peaks = ReadPeaks(events.get(), record.sampleCount);
   calculation->Stop();
-  // One peak per period of 2 pi / 10 s, at its top.
-  const double pi = 3.14159265358979;
   // The data lasts 26.123 s. Peak i lies at (pi / 2 + 2 pi i) / 10 s, so peak 41 at about 25.92 s
   // is inside and peak 42 at about 26.55 s is not, which makes 42 peaks counted from 0.
   ASSERT_EQ(peaks.size(), 42u);
   for (size_t i = 0; i < peaks.size(); ++i) {
     // The whole sample and its fraction are added before comparing. The first peak is expected at
     // 0.15708 s * 1000 = 157.08, so rounding to whole samples would miss the tolerance of 0.05.
-    EXPECT_NEAR(peaks[i].sample + peaks[i].fraction, (pi / 2 + 2 * pi * i) / 10 * record.sampleRates[0], 0.05) << i;
-    EXPECT_NEAR(peaks[i].value, 5, 1e-3) << i;
+    EXPECT_NEAR(peaks[i].sample + peaks[i].fraction, PeakPosition(i, record.sampleRates[0]), 0.05) << i;
+    EXPECT_NEAR(peaks[i].value, kAmplitude, 1e-3) << i;
   }
 }
 
